PX_CThemes::get() always gives a script the images of every theme pack offered to the player, in one flat array. A script that wants one pack, for example the pack of the image the player has already chosen, has to split the array itself by guessing at path prefixes.

Let the script optionally pass a pack's folder, or a path inside it such as an image path it got earlier, and get that pack's images alone. A path in no offered pack gives an empty array. Calls without an argument, with an empty text or with a non-string argument keep today's full result.

Today get() collects the pack folders, moves the default pack to the front, and then runs AppendThemes over every entry of packs into a single vector, which StoreStringArray returns. Nothing in that path looks at fn->mArgs, so a script cannot narrow the result. Each image path is built as the pack folder, a "/" and the name from the list, so the pack is only implied by the prefix.

Doing the split in the script is awkward. The names in the list are taken as they are, so a name such as "art/a.png" is possible, and cutting a path at its last "/" would then give a folder that is not the pack. The plug-in knows the real pack folders, so it is the right side to decide which pack a path belongs to.

I therefore want the argument to be a path rather than strictly a folder. What a script holds after an earlier call is image paths, and accepting one of those directly removes the guessing. The folder itself, with or without a final "/", fits the same rule. A pack index would be the other obvious choice, but an index shifts when packs are installed or removed, and the flat array does not reveal it anyway.

The match is a prefix test with a "/" added to both the pack and the path. That one comparison covers the folder, the folder with a trailing "/", and anything below it, and the separator keeps sibling folders with similar names apart. I compare the raw bytes through std::string, because Glib::ustring's own compare works by collation, which is not what a path prefix needs. The bytes of an image path returned earlier begin with exactly the bytes of the pack folder it was built from.

Take two packs, "/dl/Space" listing "a.png" and "b.png", and "/dl/Space2" listing "c.png", with neither of them the default. Calling get with "/dl/Space/b.png" today ignores the argument and gives all three paths. With the new behaviour the path becomes "/dl/Space/b.png/", which begins with "/dl/Space/" but not with "/dl/Space2/", so the result is "/dl/Space/a.png" and "/dl/Space/b.png". Passing "/dl/Space2" gives only "/dl/Space2/c.png", because "/dl/Space2/" does not begin with "/dl/Space/".

The argument needs some care about type. TextArg asks the player for text, and the player probably converts a number or an undefined value into some text, which would then match no pack and turn a full result into an empty one. So I check GetType first and accept only kExtTypeString; any other type counts as no argument, just as it is ignored now. An empty string also means no filter. The one difference for existing calls is a script that already passes a non-empty string for no reason, which would now get a filtered array; I consider that unlikely, and it is the requested meaning of the argument.

I filter the packs that the scan has already accepted instead of reading the list file straight from the given path. Reading it directly would be shorter, but it would let a script fetch images of a pack that GetNewThemePack does not offer to this player, or of a folder that is no theme pack. With the filter in the final loop, a pack that has been removed or is not offered simply leaves the array empty, which a script can take as a sign that its saved theme is gone.

The default pack matters only for the order among several packs. When a path is given, that order has no effect on the result, so get() does not need to call DefaultPack, and an empty fallback already switches the swapping loop off through its condition. Without a path, the fallback is read as before and the images come out in the same order as now.

A test should call get with no argument and with a number, and expect the full array in the present order both times. It should then pass the folder, the folder with a final "/", and an image path from the full result, and expect the same single-pack array for all three. The pair of "Space" and "Space2" pins down the separator, and a path outside the offered packs must give an empty array and not a bad-argument result.

@@ -1,7 +1,10 @@
 // PX.CThemes. A pack lists its images in "ThemesOrder.json", an array of file names in display
 // order; a pack without one, or with anything but a non-empty array, contributes nothing.
+// get() takes an optional text argument: the folder of a pack, or a path inside it such as an
+// image path that an earlier call gave. The result then holds the images of that pack alone.
 #include "content/PX_CThemes.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,18 @@
 namespace {
 // Compared with each candidate folder's meta product id.
 const unsigned long kThemePackProductId = 0x1F1E0002;
+
+// The optional argument of get(); "" when the call has none or has one that is not a string, and
+// "" asks for every pack.
+Glib::ustring WantedPath(FnInfo* fn) {
+  if (fn->mArgCount < 1) return Glib::ustring();
+  // The type comes first: a number or an undefined value read as text would name no pack and
+  // empty the result.
+  int type = -1;
+  fn->mExtension->GetType(fn->mExtension, fn->mArgs[0], &type);
+  if (type != kExtTypeString) return Glib::ustring();
+  return records::TextArg(fn, 0);
+}
 
 // The default pack's folder as the system's paths name it; "" without one.
 Glib::ustring DefaultPack() {
@@ -36,6 +51,15 @@
   if (order.Load() != 0 || !order.mRoot.isArray() || order.mRoot.size() == 0) return;
   const OZM::Value& names = order.mRoot;
   for (unsigned i = 0; i < names.size(); ++i) themes.push_back(pack + "/" + names[i].asString());
+}
+
+// Whether the path is the pack's folder, with or without a final "/", or lies below it. Both get
+// a "/" at the end, so that the pack "Space" does not hold the path "Space2". The comparison is
+// by bytes; that of Glib::ustring goes by collation.
+bool PackHolds(const Glib::ustring& pack, const Glib::ustring& path) {
+  const std::string folder = (pack + "/").raw();
+  const std::string inside = (path + "/").raw();
+  return inside.compare(0, folder.size(), folder) == 0;
 }
 }  // namespace
 
@@ -58,7 +82,10 @@
   std::vector<Glib::ustring> packs;
   BaseUtils::Instance()->EnumFolder(CSystemData::Instance()->GetDownloadsPath(), GetNewThemePack,
                                     BaseUtils::kSelectFolders, &packs);
-  const Glib::ustring fallback = DefaultPack();
+  const Glib::ustring wanted = WantedPath(fn);
+  // The default pack matters only for the order of several packs, so a call for one pack does not
+  // look it up.
+  const Glib::ustring fallback = wanted.empty() ? DefaultPack() : Glib::ustring();
   // The search starts at 1: a default already first stays put. Otherwise it swaps with the first
   // pack, so [A, B, D] with default D becomes [D, B, A], and the others' order is not kept.
   for (size_t i = 1; !fallback.empty() && i < packs.size(); ++i) {
@@ -69,6 +96,11 @@
   }
   std::vector<Glib::ustring> themes;
   // Images keep the pack order, and within a pack they keep the order that ThemesOrder.json gives.
-  for (const Glib::ustring& pack : packs) AppendThemes(pack, themes);
+  // Only the packs found above are searched for the wanted path; one that lies in none of them
+  // leaves the array empty.
+  for (const Glib::ustring& pack : packs) {
+    if (!wanted.empty() && !PackHolds(pack, wanted)) continue;
+    AppendThemes(pack, themes);
+  }
   records::StoreStringArray(fn, themes);
 }
